When the demo chamber comes out differently with one worker and with sixteen, the test only says that two collections are unequal. Whoever investigates learns neither which layer and block changed nor which pixel, and has to add temporary output first. The emptiness check also looks at both layers together, so a layer that produces no blocks in either run goes unnoticed. A failure should name the layer and the first difference in its blocks or collision mask, without dumping pixel data. Each layer should have to produce blocks, and the comparison itself should be tested.

The demo chamber test generates the same chamber twice, with one worker and with sixteen, and then checks `one.first == sixteen.first` and `one.second == sixteen.second` inside `EXPECT_TRUE`. The comment there gives the reason: a failure must not print the contents of the pixel maps. That goal is right, but the price is that a failure prints nothing useful at all, only that an expression was false.

This matters because the test looks for scheduling faults. Such a fault typically damages one block, or a few pixels at a block border, and its position is the best clue to the neighbour read or random choice that went wrong. The data for that answer is already in memory when the check fails, so the test should state it.

The second weakness is how the results are stored. Both layers share one map, and background blocks are moved by 1000 in x so that block (0, 0) of one layer does not overwrite that of the other. The painting loop then has to filter by `at.first >= 1000` and subtract the shift again. The emptiness check `ASSERT_FALSE(one.first.empty())` sees only the merged map, so it passes as soon as either layer delivers a block. If the background delivered none in both runs, the two maps would still compare equal.

The third point is that the map keeps bare pixel vectors and drops `textureBounds`. The painting loop has to work out the row length again as `std::min(256, size.X - bx)`, and its comment warns that this must match the width the block was packed with. The comparison loses the shape as well: two vectors of equal length and content compare equal even if one was packed as 3 × 2 and the other as 2 × 3.

I therefore want one record per layer. `RecordedLayer` holds the blocks by their position, as the `Block` values this file already uses, together with the collision mask as it stands after that layer's run. The shift by 1000 then has no purpose and disappears, and the bounds travel with the pixels. The `generate` lambda still returns a pair, now of foreground and background.

The fixture's listener and the demo listener cut the same Width × Height prefix out of `textureData`, each with its own expression. Since both now produce a `Block`, I put that into one function, `RecordBlock`, and the remark about 256 × 44 giving 11264 values moves there. What the fixture records stays the same, because the position, the bounds and the number of copied values are computed as before.

The comparison becomes a function, `SameLayer`, that returns a `::testing::AssertionResult`. GoogleTest accepts this inside `EXPECT_TRUE` and prints its message on failure, so the call site stays a single line. I considered plain `EXPECT_EQ` on the vectors, but its output would carry a long stretch of pixel values, which the present comment wants to avoid. An `ASSERT_EQ` per pixel in a loop would also find the spot, but it would leave the test at the first layer and hide whether the other one differs too.

Inside `SameLayer` the order of the checks matters. For every expected block it first looks for the same position in the other run, then compares the bounds, and only then the pixels. With equal bounds both vectors have equal length, so the index that `std::mismatch` finds can be turned into a column and a row with the block's own width. After the loop every expected block is known to be present, so a different count can only mean additional blocks in the other run.

The mask is compared last. Here I use the four-iterator form of `std::mismatch` and test both ends, so that a mask which is merely a shorter copy of the other also counts as different. The message gives the index of the first value that deviates. I do not convert it to a column and row, because `RecordedLayer` does not keep the mask's width, and the index is enough to start from.

Take a foreground block (1, 0) whose value at index 4 is `ff000000` with one worker and `80000000` with sixteen, in a block 3 pixels wide and 2 high. Today the first `EXPECT_TRUE` reports that `one.first == sixteen.first` is false and stops there. With `SameLayer` the message reads "block 1,0 differs first at column 1, row 1: ff000000 and 80000000", and the text streamed at the call site adds that it is in the foreground. I print the packed values in hexadecimal because the channels can be read directly from the digits.

For the painted picture, consider the chamber 600 pixels wide from the present comment. Its third block starts at 512 and is 88 wide, so value 100 belongs to column 12 of row 1. The current code reaches 88 by subtracting, while the new code reads it from `block.bounds.Width`. The result is the same as long as the layer packs blocks as that comment says, but the picture no longer depends on a second calculation that has to agree. The background is still painted first and the foreground over it.

The lifetime of the records needs some care. The listeners keep a reference to the record of their layer, so `foreground` and `background` are declared before the loop, as the shared map is today. The level is disposed before the lambda returns, and the returned pair consists of copies, so nothing in it refers to the level.

A comparison that wrongly answers "same" would silently disable the worker test, so it deserves a test of its own. It uses a tiny hand-made layer and no level. The layer compared with itself passes; after that a changed mask value, a changed pixel, other bounds and a missing block are introduced one after another, and each message is checked exactly. Because the changes accumulate, the test also pins that a pixel is reported before the mask and the bounds before a pixel. The reversed call covers the additional block.

In the demo test I require blocks from the foreground and from the background separately before comparing. Both layers are generated for the same chamber offset and size, so a chamber that yields blocks for one should yield them for the other. No check is lost: the count, the pixels and both mask states are still compared, and the bounds are now compared too. The only new headers are `<algorithm>` for `std::mismatch` and `<sstream>` for composing the message.

@@ -18,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 using namespace Zividuz::Scene;
 using namespace LevelTesting;
@@ -48,6 +50,57 @@
     Rectangle bounds;
     std::vector<uint32_t> pixels;
 };
+
+// Copies a finished block. Only the first Width × Height values belong to it: for 256 × 44 that
+// is 11264.
+Block RecordBlock(int32_t x, int32_t y, const Layer::GeneratorThreadResult& r)
+{
+    const int32_t count = r.textureBounds.Width * r.textureBounds.Height;
+    return {x, y, r.textureBounds, {r.textureData.begin(), r.textureData.begin() + count}};
+}
+
+// What one run leaves of a layer: its blocks by position, and the foreground's collision mask as
+// it stands after that layer.
+struct RecordedLayer {
+    std::map<std::pair<int32_t, int32_t>, Block> blocks;
+    std::vector<uint8_t> mask;
+};
+
+// Compares two runs of a layer. A failure names the first difference only, since whole blocks
+// would flood the output.
+::testing::AssertionResult SameLayer(const RecordedLayer& expected, const RecordedLayer& actual)
+{
+    for (const auto& [at, block] : expected.blocks) {
+        std::ostringstream text;
+        text << "block " << at.first << "," << at.second;
+        const auto found = actual.blocks.find(at);
+        if (found == actual.blocks.end())
+            return ::testing::AssertionFailure() << text.str() << " is missing";
+        const Block& other = found->second;
+        if (block.bounds != other.bounds) {
+            text << " measures " << block.bounds.Width << "x" << block.bounds.Height << " and " << other.bounds.Width
+                 << "x" << other.bounds.Height;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        const auto [a, b] =
+            std::mismatch(block.pixels.begin(), block.pixels.end(), other.pixels.begin(), other.pixels.end());
+        if (a != block.pixels.end()) {
+            const auto i = a - block.pixels.begin();
+            text << " differs first at column " << i % block.bounds.Width << ", row " << i / block.bounds.Width << ": "
+                 << std::hex << *a << " and " << *b;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    // Every expected block was found, so another count means additional ones.
+    if (actual.blocks.size() != expected.blocks.size())
+        return ::testing::AssertionFailure() << actual.blocks.size() << " blocks instead of " << expected.blocks.size();
+    const auto [a, b] =
+        std::mismatch(expected.mask.begin(), expected.mask.end(), actual.mask.begin(), actual.mask.end());
+    if (a != expected.mask.end() || b != actual.mask.end())
+        return ::testing::AssertionFailure()
+               << "the collision mask differs from value " << (a - expected.mask.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
 
 // A layer of solid tiles with the content's looks, generated into recorded blocks.
 struct GenerationFixture : ::testing::Test {
@@ -69,11 +122,9 @@
         pool->Start();
         data = {std::vector<uint32_t>(static_cast<std::size_t>(w * h), tile)};
         layer = std::make_unique<Layer>(nullptr, *pool, *tileSet, Rectangle(0, 0, w, h), data, true, nullptr);
-        // Only the first Width × Height values belong to the block: for 256 × 44 that is 11264.
-        // They are copied because the test looks at them after the run.
+        // The blocks are copied because the test looks at them after the run.
         layer->SetGeneratedBlockListener([this](int32_t x, int32_t y, const Layer::GeneratorThreadResult& r) {
-            blocks.push_back({x, y, r.textureBounds,
-                              {r.textureData.begin(), r.textureData.begin() + r.textureBounds.Width * r.textureBounds.Height}});
+            blocks.push_back(RecordBlock(x, y, r));
         });
     }
     void Generate(Point offset, Point size)
@@ -239,6 +290,29 @@
     EXPECT_NE(pixels[0] >> 24, 0u);
 }
 
+// The changes add up, so the messages also show which difference is reported first.
+TEST(LookGeneration, TheComparisonNamesTheFirstDifference)
+{
+    RecordedLayer one;
+    one.blocks[{1, 0}] = Block{1, 0, Rectangle(0, 0, 3, 2), std::vector<uint32_t>(6, 0xFF000000u)};
+    one.mask.assign(4, 0);
+    EXPECT_TRUE(SameLayer(one, one));
+
+    RecordedLayer other = one;
+    other.mask[2] = 1;
+    EXPECT_STREQ(SameLayer(one, other).message(), "the collision mask differs from value 2 on");
+    Block& block = other.blocks.at({1, 0});
+    block.pixels[4] = 0x80000000u;
+    EXPECT_STREQ(SameLayer(one, other).message(),
+                 "block 1,0 differs first at column 1, row 1: ff000000 and 80000000");
+    // As many pixels as before, but in rows of another length.
+    block.bounds = Rectangle(0, 0, 2, 3);
+    EXPECT_STREQ(SameLayer(one, other).message(), "block 1,0 measures 3x2 and 2x3");
+    other.blocks.clear();
+    EXPECT_STREQ(SameLayer(one, other).message(), "block 1,0 is missing");
+    EXPECT_STREQ(SameLayer(other, one).message(), "1 blocks instead of 0");
+}
+
 // Each block's choices depend on its position only, and neighbours are read from the types
 // taken before the run, so any number of workers makes the same picture.
 TEST(LookGeneration, TheDemoChamberLooksTheSameWithOneAndSixteenWorkers)
@@ -251,37 +325,33 @@
         EXPECT_TRUE(level.Load("demo", nullptr));
         Chamber* first = level.chambers.at(0).get();
         level.PrepareChamber(first);
-        std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> pixels;
-        std::vector<uint8_t> masks;
+        // Declared before the loop because the listeners keep references to them.
+        RecordedLayer foreground, background;
         for (Layer* layer : {level.Foreground(), level.Background()}) {
-            layer->SetGeneratedBlockListener([&](int32_t x, int32_t y, const Layer::GeneratorThreadResult& r) {
-                // Both layers share one map. Background blocks are shifted by 1000 in x, so that
-                // block (0, 0) of one layer does not overwrite that of the other.
-                auto& block = pixels[{x + (layer->IsForeground() ? 0 : 1000), y}];
-                block.assign(r.textureData.begin(), r.textureData.begin() + r.textureBounds.Width * r.textureBounds.Height);
+            RecordedLayer& recorded = layer->IsForeground() ? foreground : background;
+            layer->SetGeneratedBlockListener([&recorded](int32_t x, int32_t y, const Layer::GeneratorThreadResult& r) {
+                recorded.blocks.insert_or_assign(std::pair(x, y), RecordBlock(x, y, r));
             });
             const LookGenerator generator(looks.get(), *layer, GeneratorConfig{}, {});
             layer->Generate(layer->IsForeground(), generator, first->tileAdjustedOffset, first->tileAdjustedSize);
             // Taken once after each layer, so the comparison also covers what the background run
             // leaves in the foreground's mask.
-            masks.insert(masks.end(), first->foregroundCollision->mask.begin(), first->foregroundCollision->mask.end());
+            recorded.mask.assign(first->foregroundCollision->mask.begin(), first->foregroundCollision->mask.end());
         }
         // The first chamber as the generator made it, to look at: foreground over background.
         const Point size = first->tileAdjustedSize;
         Zividuz::Engine::Image picture{size.X, size.Y, std::vector<Framework::Color>(static_cast<std::size_t>(size.X * size.Y))};
         // The background comes first, so that the foreground is painted over it.
-        for (int32_t side : {1000, 0})
-            for (const auto& [at, block] : pixels) {
-                if ((at.first >= 1000) != (side == 1000))
-                    continue;
-                const int32_t bx = (at.first - side) * 256, by = at.second * 256;
-                // Must match the width the block was packed with. In a chamber 600 pixels wide the
-                // third block starts at 512 and is 88 wide, so its value 100 belongs to column 12
-                // of row 1.
-                const int32_t w = std::min(256, size.X - bx);
-                for (std::size_t i = 0; i < block.size(); ++i) {
+        for (const RecordedLayer* side : {&background, &foreground})
+            for (const auto& [at, block] : side->blocks) {
+                const int32_t bx = at.first * 256, by = at.second * 256;
+                // The width the block was packed with. In a chamber 600 pixels wide the third
+                // block starts at 512 and is 88 wide, so its value 100 belongs to column 12 of
+                // row 1.
+                const int32_t w = block.bounds.Width;
+                for (std::size_t i = 0; i < block.pixels.size(); ++i) {
                     const int32_t x = bx + static_cast<int32_t>(i) % w, y = by + static_cast<int32_t>(i) / w;
-                    const Framework::Color c = Framework::Color::FromPacked(block[i]);
+                    const Framework::Color c = Framework::Color::FromPacked(block.pixels[i]);
                     // Fully transparent pixels are left out, so what was painted before shows
                     // through. The others are stored opaque, without their own alpha.
                     if (c.A != 0)
@@ -297,15 +367,13 @@
         // Releases the level while the world it was initialized with still exists. The returned
         // pixels and masks are copies and do not depend on either.
         level.Dispose();
-        return std::pair(pixels, masks);
+        return std::pair(foreground, background);
     };
     const auto one = generate(1);
     const auto sixteen = generate(16);
-    // Two runs without any block would compare equal, so an empty result has to fail first.
-    ASSERT_FALSE(one.first.empty());
-    EXPECT_EQ(one.first.size(), sixteen.first.size());
-    // Compared inside EXPECT_TRUE, so that a failure does not print the contents of the pixel
-    // maps.
-    EXPECT_TRUE(one.first == sixteen.first);
-    EXPECT_TRUE(one.second == sixteen.second);
-}
+    // Two runs without any block would compare equal, so an empty layer has to fail first.
+    ASSERT_FALSE(one.first.blocks.empty());
+    ASSERT_FALSE(one.second.blocks.empty());
+    EXPECT_TRUE(SameLayer(one.first, sixteen.first)) << "in the foreground";
+    EXPECT_TRUE(SameLayer(one.second, sixteen.second)) << "in the background";
+}
